Response latency is only logged in whole milliseconds. A response that takes 0.4 ms is recorded with `latency_ms` 0, and one that takes 1.7 ms is recorded with 1, so fast handlers cannot be compared from the logs. When the filter lets trace level through for `http_layers::trace`, `on_response` should also log a final "finished processing request" event. It should carry the status, its status class, a readable latency with sub-millisecond detail and the latency in nanoseconds. The existing response line and failure event must keep their content and order, and a negative latency must still count as zero.

`on_response` receives its latency as `std::chrono::nanoseconds`, but that precision is lost before anything is logged. `whole_millis` casts the duration to milliseconds, and its own comment says that 12.9 ms gives 12. The response event then records the result as `latency_ms`. For slow requests this is good enough, but for a handler that answers in less than a millisecond the recorded number is 0, whatever the handler did.

A concrete case is a 200 response after 1700 microseconds, which is what the logging benchmark passes. Today `whole_millis` returns 1, so the response event carries `latency_ms` 1. A response after 1.1 ms carries the same number. With the new event, the first case also gives `latency=1.700 ms` and `latency_ns=1700000`, while the second gives `1.100 ms` and `1100000`. The two can now be told apart.

The obvious alternative is to put more digits into the existing response event. I do not want that, because its text and its `latency_ms` field are what people read and probably what tests and log queries match. Truncated milliseconds are also a reasonable choice for a line that every request produces. The detail belongs in a separate event that someone asks for when measuring.

I choose trace level for that event. Processing already has a debug event when it starts, so debug would look symmetrical, but anyone running at debug already gets the response line. A second event per response would mostly repeat it. At trace level the extra output reaches only those who want the finest detail, and the default filter, which enables the `http_layers` root at info, rejects it.

The target is `http_layers::trace::on_response`, held in a file-local constant, `kFinishedTarget`. It follows the naming of the layer's other targets, so a filter directive for `http_layers::trace` should cover it as it covers them. Using the response line's own target would be worse, because turning on this detail would then mean turning on trace output for the application's root target. No other file needs the constant, so it stays in the anonymous namespace.

The readable latency comes from a new helper, `exact_latency`. It goes through a small table of units from seconds down to microseconds and takes the first one that the duration fills at least once. It then writes three decimals. Anything under a microsecond is written in plain nanoseconds. Three decimals keep the form predictable and are enough to separate the handlers I care about.

I use integer division here instead of floating-point formatting. With rounding, 999999999 ns could come out as 1000.000 ms, which is an odd value in a form that switches to seconds at that very point. With truncation it gives `999.999 ms`, and one nanosecond more gives `1.000 s`. Truncating also matches the way `whole_millis` already behaves, so the two figures never contradict each other.

Some precision is still dropped from the readable form, since 1700450 ns also prints as `1.700 ms`. That is why the event carries `latency_ns` as a number as well. A person reads `latency`, while a script can sort or average `latency_ns` without parsing units. I name the unit in the field, as `latency_ms` does, so the two numbers cannot be confused.

Negative durations need care. Currently `whole_millis` returns 0 for them, because the cast to an unsigned type would otherwise produce a huge value. The new helper needs the same rule, and I do not want to write it twice. I move it into `whole_nanos` and let `whole_millis` divide that result by 1000000. For a non-negative latency this integer division truncates exactly as the `duration_cast` does, so 12.9 ms still gives 12, and a negative latency still gives 0. In the new event it gives `0 ns`.

The event also carries a `class` field, because grouping timings by kind of response is the natural next step. `status_class` looks only at the hundreds digit, so an unlisted code such as 299 still gives `success`. The values are single words joined with an underscore, such as `client_error`, because the display form writes them without quotes and a space would make the line harder to split. Codes outside 100 to 599 give `unknown`.

I define `status_class` beside the other status functions and declare it near the top, since the function that emits the event comes earlier in the file. Both blocks belong to the same unnamed namespace, so this is one function with internal linkage. The existing `reason_phrase` is not a substitute here: it describes a single code rather than a group, and it is empty for codes it does not know.

The order inside `on_response` matters. The response line comes first so that it precedes the failure event, and I keep that. The new event goes last, after `on_failure`, so it closes the request's output and does not separate the two existing events. For a 503 after 850400 ns, `latency_ms` is 0 as it is now and the failure event follows because 503 lies within 500 to 599. After that, the trace event shows `class=server_error`, `latency=850.400 us` and `latency_ns=850400`.

The cost for ordinary runs is one more filter check per response. `KV_TRACE` evaluates its arguments only when the event passes the filter, so neither the string for the class nor the formatted latency is built when trace is off. That keeps the promise in the comment at the top of the file, which I extend to mention the trace event. The session code also calls `on_response` with 101 for upgrades, and those get the event too, with the class `informational`.

A test should enable trace for the layer, call `on_response` and check the event's fields and its place after the others. The useful latencies sit at the unit boundaries: 999 ns gives `999 ns`, 1000 ns gives `1.000 us`, 999999 ns gives `999.999 us` and 1000000 ns gives `1.000 ms`. A negative latency should give `0 ns` and 0. One more case under the default filter should confirm that the event is absent. The comment where `on_response` is declared speaks only of the two existing steps, so it deserves a follow-up of its own.

@@ -1,15 +1,26 @@
 /*
  * Builds the trace of an HTTP request: a span carrying its method, URI and version, a debug event
  * when processing starts, and on each response an event whose level follows the status class, plus
- * an error event for 5xx statuses. Each entry point checks the filter before it builds fields or
- * formats text, so a rejected level costs only that check. status_text and reason_phrase give the
- * readable form of a status code for the failure event.
+ * an error event for 5xx statuses and a trace event with the latency below the millisecond. Each
+ * entry point checks the filter before it builds fields or formats text, so a rejected level costs
+ * only that check. status_text and reason_phrase give the readable form of a status code for the
+ * failure event.
  */
 #include "logging/request_trace.hpp"
 
 #include <fmt/format.h>
 
 namespace logging::request_trace {
+
+namespace {
+
+// Target of "finished processing request", named like the other targets of the layer.
+constexpr std::string_view kFinishedTarget = "http_layers::trace::on_response";
+
+// The class of a status, such as "success" for 200 to 299; defined next to status_text.
+std::string_view status_class(unsigned status) noexcept;
+
+}  // namespace
 
 Span make_request_span(std::string_view method, std::string_view uri, std::string_view version) {
   // A rejected span returns the default, disabled Span, so method, URI and version are never
@@ -31,12 +42,40 @@
 
 namespace {
 
+std::uint64_t whole_nanos(std::chrono::nanoseconds latency) {
+  // A negative latency gives 0 instead of a huge value after the cast to unsigned.
+  if (latency.count() < 0) return 0;
+  return static_cast<std::uint64_t>(latency.count());
+}
+
 std::uint64_t whole_millis(std::chrono::nanoseconds latency) {
-  // A negative latency gives 0 instead of a huge value after the cast to unsigned; duration_cast
-  // truncates, so 12.9 ms gives 12.
-  if (latency.count() < 0) return 0;
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(latency).count());
+  // The integer division truncates, so 12.9 ms gives 12.
+  return whole_nanos(latency) / 1'000'000;
+}
+
+struct LatencyUnit {
+  std::uint64_t nanos;
+  std::string_view suffix;
+};
+
+// Largest first: exact_latency takes the first unit that the latency fills at least once.
+constexpr LatencyUnit kLatencyUnits[] = {
+    {1'000'000'000, "s"},
+    {1'000'000, "ms"},
+    {1'000, "us"},
+};
+
+std::string exact_latency(std::chrono::nanoseconds latency) {
+  const std::uint64_t nanos = whole_nanos(latency);
+  for (const LatencyUnit& unit : kLatencyUnits) {
+    if (nanos < unit.nanos) continue;
+    // Three decimals, truncated: 1700000 ns gives "1.700 ms", and 999999999 ns gives
+    // "999.999 ms" where rounding would give "1000.000 ms".
+    const std::uint64_t thousandths = nanos % unit.nanos / (unit.nanos / 1000);
+    return fmt::format("{}.{:03} {}", nanos / unit.nanos, thousandths, unit.suffix);
+  }
+  // Below one microsecond there is nothing to put after the point.
+  return fmt::format("{} ns", nanos);
 }
 
 }  // namespace
@@ -64,6 +103,20 @@
        {{"status", status}, {"latency_ms", latency_ms}});
 }
 
+namespace {
+
+void trace_finished(std::uint16_t status, std::chrono::nanoseconds latency) {
+  // The response line has whole milliseconds only; this event is for timing fast handlers.
+  // `latency` is for reading, `latency_ns` for sorting and sums.
+  KV_TRACE(kFinishedTarget, "finished processing request",
+           {{"status", status},
+            {"class", display(std::string(status_class(status)))},
+            {"latency", display(exact_latency(latency))},
+            {"latency_ns", whole_nanos(latency)}});
+}
+
+}  // namespace
+
 void on_failure(std::uint16_t status, std::chrono::nanoseconds latency) {
   // Only 500 to 599 pass, so a 5xx response yields both the Error response line and this event.
   if (status < 500 || status > 599) return;
@@ -73,9 +126,11 @@
 }
 
 void on_response(std::uint16_t status, std::chrono::nanoseconds latency) {
-  // The response line comes first, so it precedes the failure event in every layer.
+  // The response line comes first, so it precedes the failure event in every layer. The trace
+  // event comes last, so it does not separate those two.
   trace_on_response(status, latency);
   on_failure(status, latency);
+  trace_finished(status, latency);
 }
 
 std::string status_text(unsigned status) {
@@ -85,6 +140,29 @@
   return reason.empty() ? fmt::format("{} <unknown status code>", status)
                         : fmt::format("{} {}", status, reason);
 }
+
+namespace {
+
+std::string_view status_class(unsigned status) noexcept {
+  // Only the hundreds count, so an unlisted code such as 299 still gives "success". The names
+  // have no spaces because the display form writes them without quotes.
+  switch (status / 100) {
+    case 1:
+      return "informational";
+    case 2:
+      return "success";
+    case 3:
+      return "redirection";
+    case 4:
+      return "client_error";
+    case 5:
+      return "server_error";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 std::string_view reason_phrase(unsigned status) noexcept {
   switch (status) {
